The archive statement tests mostly check one side of each rule. An amount is only ever moved from the debit band to the credit band, so a parser that got the opposite move wrong could still pass. The totals errors cover the debit side, and the out-of-range period day is the last one.

Please cover the other side too: amounts moved in both directions with their sign, kind and totals mismatches, the negative closing balance, oversized credit total and closing balance, a bad period start, statements that must not be detected, and the remaining helper edges. The parser itself must not change.

The weakness is easiest to see in AmountMovedToTheOtherBandChangesItsSign. It moves one amount, the 1500.00 of 05/03/2024, to x 381, and then checks the sign, the kind and the three reconciliation texts. That proves a debit can become a credit. Nothing in that test proves that a credit can become a debit, although its name speaks of the other band in general.

The opposite direction matters because the sign is not printed with the amount. The parser's header says that the debit and credit line lists only tell which column an amount stands in, so the sign comes from those two lists alone. If a fault made the debit list count for less than the credit list, a test that always ends in the credit band would not notice it.

I turn that test into a small table instead of writing a second test beside it. The steps are the same for each row: take the fixture, move one amount, parse, and compare the amount, the kind and the mismatches. The original case stays as the first row with the same x of 381 and the same expected texts, so no existing check is lost.

The second row moves the 250.00 of 10/03/2024 into the debit band. The present test never tries this input. With the new row the expected amount is -250.00 and the kind is transfer_out. The expense becomes 10550.00 against 10300.00 and the income 30041.10 against 30291.10. The balance is 31991.10 against 32491.10, which is twice 250.00 below the printed figure.

The other two rows are chosen for their kinds. The 8000.00 loan repayment moved to the credit band keeps loan_payment, while its sign changes and the balance reaches 48491.10. The 41.10 of interest moved to the debit band loses its kind altogether and gives a balance of 32408.90. Together the four rows separate a kind that changes, a kind that stays and a kind that disappears.

For the debit position I read the x of the existing 8000.00 cell instead of inventing a number. That cell is a debit in the fixture, so its place is known to work for a debit amount, and the test follows the fixture if its columns ever shift. The credit position stays the literal 381, because the present test already relies on it.

A loop needs a way to tell its rows apart on failure, so each row is traced by its date. I also assert that seven operations come back before indexing into them. A parser that drops a row then fails with a clear message instead of reading past the end of the vector.

The balance marks have a similar gap. The existing test ends with a mismatch that comes from a negative opening balance, 7491.10 against 32491.10, and the closing balance there is still positive. I add a test that turns only the closing mark to А. The opening stays 12500.00, the closing reads -32491.10, and the single mismatch compares 32491.10 with -32491.10. This catches a parser that honours the mark on just one of the two rows.

In the error table, the debit total too large for a decimal already leads to the "сумма слишком большая" message. The closing balance entry just before it only covers a missing amount. I add the same oversized figure for the credit total and for the closing balance, because each of these values has to be read on its own and could lose its error separately. The expected text is the same one, since the offending number is the same.

The period entry breaks the end date with 32/03/2024. I add one that breaks the start with 31/02/2024 and expects "31.02.2024" in the message. The start day has two digits and fits the shape of a date, so the failure must come from the calendar and not from a missing period line.

Detection deserves negative cases because a false positive would hand another format's statement to this parser. The header promises the bank's name and an account line among the first 12 lines. So I put twelve unrelated lines in front of the fixture, take the account line out of it, and try an account line with no bank. All three must be refused. The test first asserts that the untouched lines are detected, so that the refusals mean something, and it checks that the account line really was removed.

The helper cases follow the header's wording closely. A group that takes no part in a match comes back as empty text, so "Итого: 5" must give an empty first capture and "5" as the second. A zero balance marked А must print as 0.00, because Decimal never keeps a negative zero. For the column tolerance I ask at 477.1 and 477 around a digit at 480, which are 2.9 and exactly 3 away, and expect a match only for the first.

I leave some helper inputs out on purpose. The header does not say what a text such as "12.50Перевод" should give, and it does not settle whether a line exactly 3 away joins a visual row. Pinning either would turn a guess into a requirement. For consecutive rows I therefore use a change of page, which ends a row whatever the exact tolerance is.

The kind table gets one more pair with the same text in both columns, a salary transfer without СБП. The debit transfer visible next to it mentions СБП, so a rule that looked at that word first could hide a mistake in the plain transfer. As a credit the new text must give transfer_in, and as a debit transfer_out. All of this stays within the tests, and every expectation follows from the documented behaviour or from figures the fixture already reconciles.

@@ -95,6 +95,25 @@
     EXPECT_EQ(import::reconcile_totals(st), std::vector<std::string>{});
 }
 
+TEST(DomrfArchiveDetect, NeedsTheBankAndTheAccountLineNearTheTop) {
+    const std::vector<TextLine> lines = testing::archive_lines(testing::domrf_archive_statement()).all;
+    ASSERT_TRUE(domrf_archive::detect(lines));
+
+    // Only the first 12 lines are looked at, so twelve others in front hide the whole header.
+    std::vector<TextLine> pushed_down(12, TextLine{"Справочная строка", 0, 840, 10});
+    pushed_down.insert(pushed_down.end(), lines.begin(), lines.end());
+    EXPECT_FALSE(domrf_archive::detect(pushed_down));
+
+    // The bank's name without the account line, then the account line without the name.
+    std::vector<TextLine> no_account = lines;
+    std::erase_if(no_account,
+                  [](const TextLine& line) { return line.text.find("Лицевой счёт ") != std::string::npos; });
+    ASSERT_LT(no_account.size(), lines.size());
+    EXPECT_FALSE(domrf_archive::detect(no_account));
+    const std::vector<TextLine> no_bank = {{"Лицевой счёт 40817810500000012345", 0, 700, 10}};
+    EXPECT_FALSE(domrf_archive::detect(no_bank));
+}
+
 TEST(DomrfArchiveStatement, AmountFollowedByDescriptionLeftOf395StartsTheDescription) {
     Layout l = testing::domrf_archive_statement();
     // The credit amount and the first description words in one reference cell.
@@ -128,6 +147,18 @@
               std::vector<std::string>{"остаток по операциям 7491.10, в выписке 32491.10"});
 }
 
+TEST(DomrfArchiveStatement, ClosingBalanceMarkCarriesItsSignToo) {
+    Layout l = testing::domrf_archive_statement();
+    testing::replace_cell(l, "32,491.10 П", "32,491.10 А");
+    auto st = parse_layout(l);
+    ASSERT_TRUE(st) << st.error();
+    // Each balance is read with its own mark, so the opening one stays positive.
+    EXPECT_EQ(st->opening->to_string(), "12500.00");
+    EXPECT_EQ(st->closing->to_string(), "-32491.10");
+    EXPECT_EQ(import::reconcile_totals(*st),
+              std::vector<std::string>{"остаток по операциям 32491.10, в выписке -32491.10"});
+}
+
 TEST(DomrfArchiveHelpers, RowsGroupsAndDates) {
     // Given as text, page, y, x. The fourth line has the same y as the first but lies on another
     // page, so it must start a row of its own.
@@ -188,6 +219,43 @@
     EXPECT_EQ(domrf_archive::unparsed_row({"x", 2, 512.4, 10}).message, "строка таблицы не разобрана (стр. 3, y 512.4)");
 }
 
+TEST(DomrfArchiveHelpers, OtherSideOfTheirBounds) {
+    // A row is made of consecutive lines: the third line has the page and height of the first,
+    // but the line between them has ended that row.
+    const std::vector<TextLine> lines = {{"а", 0, 700, 10}, {"б", 1, 700, 10}, {"в", 0, 700, 50}};
+    EXPECT_EQ(domrf_archive::row_texts(domrf_archive::visual_rows(lines)),
+              (std::vector<std::string>{"а", "б", "в"}));
+    EXPECT_TRUE(domrf_archive::visual_rows(Lines{}).empty());
+
+    // The label has to start the row, and the first such row wins.
+    const std::vector<std::string> balances = {"Всего Входящий остаток: 1.00 П", "Входящий остаток: 2.00 П",
+                                               "Входящий остаток: 3.00 П"};
+    EXPECT_EQ(*domrf_archive::find_row(balances, "Входящий"), "Входящий остаток: 2.00 П");
+    // A group that took no part keeps its place as an empty text, so later indexes do not shift.
+    const auto optional_group = regex::compile_static(R"(^Итого(?: за (\d+))?: (\d+)$)");
+    EXPECT_EQ(*domrf_archive::find_groups({"Итого: 5", "Итого за 3: 7"}, *optional_group, "итоги"),
+              (std::vector<std::string>{"Итого: 5", "", "5"}));
+
+    // The same day exists in a leap year only.
+    EXPECT_EQ(*domrf_archive::slash_date("29/02/2024"), ymd(2024, 2, 29));
+    EXPECT_EQ(domrf_archive::slash_date("29/02/2023").error(), "не дата \"29.02.2023\": такого дня нет в календаре");
+
+    // A zero has no sign, whatever its mark.
+    EXPECT_EQ(domrf_archive::parse_balance("Исходящий остаток: 0.00 А")->to_string(), "0.00");
+
+    // Only a leading amount counts; a later one belongs to the description.
+    EXPECT_FALSE(domrf_archive::amount_piece(""));
+    EXPECT_FALSE(domrf_archive::amount_piece("Перевод 12.50"));
+    EXPECT_EQ(domrf_archive::amount_piece("12.50 Перевод 13.75")->second, "Перевод 13.75");
+
+    // The tolerance is the same below the digit: 2.9 off matches, exactly 3 off does not. A
+    // full-width digit is not an ASCII one.
+    const std::vector<TextLine> column = {{"x7", 0, 480, 305}, {"７", 0, 400, 305}};
+    EXPECT_TRUE(domrf_archive::column_has_digit(column, 0, 477.1));
+    EXPECT_FALSE(domrf_archive::column_has_digit(column, 0, 477));
+    EXPECT_FALSE(domrf_archive::column_has_digit(column, 0, 400));
+}
+
 TEST(DomrfArchiveKinds, ByDescriptionAndColumn) {
     struct Case {
         const char* description;
@@ -202,6 +270,8 @@
         {.description = "Перевод по СБП от Иванова", .credit = true, .kind = statement::OpKind::sbp_in},
         {.description = "Перевод по СБП от Иванова", .credit = false, .kind = statement::OpKind::transfer_out},
         {.description = "Перевод от Иванова", .credit = true, .kind = statement::OpKind::transfer_in},
+        {.description = "Перевод заработной платы по реестру", .credit = true, .kind = statement::OpKind::transfer_in},
+        {.description = "Перевод заработной платы по реестру", .credit = false, .kind = statement::OpKind::transfer_out},
         {.description = "Осуществление операции перевода", .credit = true, .kind = statement::OpKind::transfer_in},
         {.description = "Перечисление при закрытии вклада", .credit = false, .kind = statement::OpKind::transfer_out},
         {.description = "Уплата процентов за март", .credit = true, .kind = statement::OpKind::interest},
@@ -231,6 +301,9 @@
         {"no period", [](Layout& l) { remove_cell(l, "Период с 01/03/2024 по 31/03/2024"); }, "в выписке нет: период"},
         {"no currency", [](Layout& l) { replace_cell(l, "Валюта : RUR", "Валюта: RUR"); }, "в выписке нет: валюта"},
         {"no totals", [](Layout& l) { replace_cell(l, "30291.10", "30291.1"); }, "в выписке нет: итоги по оборотам"},
+        {"period start out of range",
+         [](Layout& l) { replace_cell(l, "Период с 01/03/2024 по 31/03/2024", "Период с 31/02/2024 по 31/03/2024"); },
+         "не дата \"31.02.2024\": такого дня нет в календаре"},
         {"period day out of range",
          [](Layout& l) { replace_cell(l, "Период с 01/03/2024 по 31/03/2024", "Период с 01/03/2024 по 32/03/2024"); },
          "не дата \"32.03.2024\": такого дня нет в календаре"},
@@ -244,7 +317,11 @@
          "в выписке нет: Исходящий остаток"},
         {"closing balance without an amount", [](Layout& l) { replace_cell(l, "32,491.10 П", "П"); },
          "остаток без суммы и признака А/П"},
+        {"closing balance too large", [](Layout& l) { replace_cell(l, "32,491.10 П", "99999999999999999999.00 П"); },
+         "не сумма \"99999999999999999999.00\": сумма слишком большая"},
         {"debit total too large", [](Layout& l) { replace_cell(l, "10300.00", "99999999999999999999.00"); },
+         "не сумма \"99999999999999999999.00\": сумма слишком большая"},
+        {"credit total too large", [](Layout& l) { replace_cell(l, "30291.10", "99999999999999999999.00"); },
          "не сумма \"99999999999999999999.00\": сумма слишком большая"},
         {"operation row without a bank code",
          [](Layout& l) {
@@ -280,20 +357,49 @@
 }
 
 TEST(DomrfArchiveStatement, AmountMovedToTheOtherBandChangesItsSign) {
-    Layout l = testing::domrf_archive_statement();
-    // The text of the row stays as it was and only the amount's x changes, from the debit band to
-    // the credit band.
-    testing::move_archive_amount(l, "05/03/2024", 381);
-    auto st = parse_layout(l);
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(st->operations[0].amount.to_string(), "1500.00");
-    EXPECT_EQ(st->operations[0].kind, statement::OpKind::sbp_in);
-    // Moving 1500.00 across affects all three checks: expense 10300.00 - 1500.00 = 8800.00, income
-    // 30291.10 + 1500.00 = 31791.10, and the balance 12500.00 + 31791.10 - 8800.00 = 35491.10,
-    // which is twice 1500.00 above the printed one.
-    EXPECT_EQ(import::reconcile_totals(*st),
-              (std::vector<std::string>{"расход 8800.00, в подвале 10300.00", "приход 31791.10, в подвале 30291.10",
-                                        "остаток по операциям 35491.10, в выписке 32491.10"}));
+    struct Case {
+        const char* date;
+        double x;
+        std::size_t row;
+        const char* amount;
+        std::optional<statement::OpKind> kind;
+        std::vector<std::string> mismatches;
+    };
+    Layout fixture = testing::domrf_archive_statement();
+    // The place of an amount that the fixture prints as a debit.
+    const double debit_x = testing::cell(fixture, "8000.00").x;
+    const double credit_x = 381;
+    // Moving an amount across affects all three checks. For 1500.00 the expense is 10300.00 -
+    // 1500.00 = 8800.00, the income 30291.10 + 1500.00 = 31791.10, and the balance 12500.00 +
+    // 31791.10 - 8800.00 = 35491.10, which is twice 1500.00 above the printed one. A credit moved
+    // to the debit band takes the balance below it in the same way.
+    const std::vector<Case> cases = {
+        {.date = "05/03/2024", .x = credit_x, .row = 0, .amount = "1500.00", .kind = statement::OpKind::sbp_in,
+         .mismatches = {"расход 8800.00, в подвале 10300.00", "приход 31791.10, в подвале 30291.10",
+                        "остаток по операциям 35491.10, в выписке 32491.10"}},
+        {.date = "10/03/2024", .x = debit_x, .row = 2, .amount = "-250.00", .kind = statement::OpKind::transfer_out,
+         .mismatches = {"расход 10550.00, в подвале 10300.00", "приход 30041.10, в подвале 30291.10",
+                        "остаток по операциям 31991.10, в выписке 32491.10"}},
+        // A loan repayment keeps its kind in either column, while interest has none as a debit.
+        {.date = "12/03/2024", .x = credit_x, .row = 3, .amount = "8000.00", .kind = statement::OpKind::loan_payment,
+         .mismatches = {"расход 2300.00, в подвале 10300.00", "приход 38291.10, в подвале 30291.10",
+                        "остаток по операциям 48491.10, в выписке 32491.10"}},
+        {.date = "15/03/2024", .x = debit_x, .row = 4, .amount = "-41.10", .kind = std::nullopt,
+         .mismatches = {"расход 10341.10, в подвале 10300.00", "приход 30250.00, в подвале 30291.10",
+                        "остаток по операциям 32408.90, в выписке 32491.10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // The text of the row stays as it was and only the amount's x changes.
+        Layout l = fixture;
+        testing::move_archive_amount(l, c.date, c.x);
+        auto st = parse_layout(l);
+        ASSERT_TRUE(st) << st.error();
+        ASSERT_EQ(st->operations.size(), 7u);
+        EXPECT_EQ(st->operations[c.row].amount.to_string(), c.amount);
+        EXPECT_EQ(st->operations[c.row].kind, c.kind);
+        EXPECT_EQ(import::reconcile_totals(*st), c.mismatches);
+    }
 }
 
 }  // namespace
